The live stream tests cover broken parts too thinly. The only test of a connection that closes early cuts a part at one fixed byte count, which does not say whether the headers or the body are cut. A close between parts, or before any part, is not tested, and neither is a part whose body is shorter than its Content-Length. The hang tests always stop inside a body. Please cover these cases, including a hang in the part headers and between parts, so that a regression in recovery or destruction shows up under a clear name.

The "closed mid-part" row serves forty whole parts on the first connection, then sends clipPart(c, i).left(120) for part 40 and closes. The comment says that the server closes in the middle of the part, which is true but vague. Whether byte 120 lies in the headers or in the body depends on how long the headers are, and nothing in the row settles that.

The number is close to the limit. The part that destroyWhileStreamHangs writes by hand has 102 bytes before its body: 13 for the boundary line, 25 for Content-Type, 23 for Content-Length with 200000, 29 for Timestamp, 11 for Fps and 1 for the blank line. clipPart probably writes a few more headers than that. A small change to those headers could therefore move the cut from one side to the other without any test noticing.

The two sides matter because a client is in a different state in each. Cut in the headers, it holds an unfinished line and knows no length yet. Cut in the body, it has a length and is still counting bytes towards it. Closed between parts, it holds nothing unfinished, and closed before the first part, it has seen a response without a single frame. In all four cases I expect what the existing row expects: a second connection, and frame ids beyond 60.

I keep the existing row with its 120 bytes, since removing it would lose a check, and I put named rows next to it. All of these rows share one shape: the first connection is whole up to some part, then a remainder comes, then the connection closes, and later connections are whole. A small function, closedInPart, returns such a source from the part number and the remainder. An empty remainder needs no special handling, because the server closes a connection as soon as its source returns an empty array.

To place a cut exactly, I need a part whose bytes I can count. I could slice the output of clipPart at other offsets, but that would repeat the present weakness. Instead, announcedPart writes the same headers as the hand-written hanging part and takes the announced length and the body separately. Its first 30 bytes are the 13 of the boundary line followed by "Content-Type: fra", so that cut always lies in the headers. For the body row I announce the full size of frame 40 and send the first half of its data.

For the closed rows, take part 40 on connection 0. Under the present source, its only possible remainder is 120 bytes, after which part 41 is empty and the connection ends. With the new rows, the remainder is 30 bytes in one, the headers and half the body in another, and nothing in a third. With closedInPart(0, QByteArray()), the very first call on connection 0 returns an empty array, while connection 1 serves part 0 as usual.

The limit of 60 still works for these rows. The first connection delivers at most forty whole frames, with ids 1 to 40, so an id above 60 can only come from a later connection. For the close before the first part, the first connection delivers no frame at all, so the same limit is more than enough. I leave noErrors false, because that flag also demands a single connection, which cannot hold here.

The file already has a part whose body is longer than announced, but not the reverse. In the new row, part 30 announces 40 bytes more than its data and is followed by the usual "\r\n". The count then takes those 2 bytes and the first 38 bytes of the next part, so the next boundary line is swallowed as body. The client has to find its place again at a later boundary. The frame itself may decode badly and the next one is probably lost, so I ask only that ids pass 60 and make no claim about errors or single frames.

The hang test has a similar gap. Both of its rows send complete headers and 1000 bytes of a body announced as 200000, so the display is always destroyed while its client is counting a body. Even the row called "before the first part" does this, only with no good part ahead of it. I add a second column, hangingBytes, for how much of the hanging part comes. At 1000 the part carries its 102 bytes of headers and 898 of its body, which is still far short of the announced length. At 30 it stops in the Content-Type line.

A hang between parts needs a little more care. An empty array from the source means close, not silence, so sending zero bytes of a part would test the wrong thing. The server has to go silent after the good parts themselves. I therefore compute the count at which it stalls: goodParts plus one if any hanging bytes come, and goodParts alone otherwise. With 30 good parts this gives 31 for the cut parts and 30 for the hang between parts, and the wait on partsSent() has to use the same count, or the new row would wait for a part that never comes.

I considered a further row in which the server sends only the response head and then hangs. The test waits for the "get stream :: get data" text before it destroys the display, and whether that text is logged before any body byte arrives would still have to be checked. Relaxing the wait for one row would weaken the others, so both new hang rows have 30 good parts ahead of them, and the wait keeps its meaning.

The checks of both tests stay as they are: connections and ids for the stream edges, and for the hangs a destruction under 4000 ms with the same log texts. Only the situations that lead to them grow in number, and each has a row name that says where the stream broke. If recovery fails for just one of these states, the failing row points to it directly.

@@ -30,6 +30,24 @@
 {
     StreamFrame f{QByteArray(1, '\0'), stamp(connection, index), "h264", false};
     return StreamServer::part(f, " 25.00", "Frametag: " + tag + "\n");
+}
+
+// A picture part that announces `announced` bytes of body and carries `body`, of that size or not.
+QByteArray announcedPart(int connection, int index, qint64 announced, const QByteArray& body)
+{
+    return "--myboundary\nContent-Type: frame/h264\nContent-Length: " + QByteArray::number(announced)
+        + "\nTimestamp: " + stamp(connection, index) + "\nFps: 25.00\n\n" + body;
+}
+
+// A stream whose first connection closes in part `cutPart`, once `rest` has come of it (empty:
+// right after the part before); the later connections are whole.
+StreamServer::PartSource closedInPart(int cutPart, const QByteArray& rest)
+{
+    return [cutPart, rest](int connection, int index) -> QByteArray {
+        if (connection > 0 || index < cutPart)
+            return clipPart(connection, index);
+        return index == cutPart ? rest : QByteArray();
+    };
 }
 
 // The display of these tests: a one-second buffer unless said.
@@ -136,13 +154,17 @@
         }) << 10 << 1 << 60 << true;
         // The server closes in the middle of part 40: the client reconnects and plays on (the
         // first connection's frames have ids 1..40).
-        QTest::newRow("closed mid-part") << StreamServer::PartSource([](int c, int i) -> QByteArray {
-            if (c == 0 && i == 40)
-                return clipPart(c, i).left(120);
-            if (c == 0 && i > 40)
-                return QByteArray();
-            return clipPart(c, i);
-        }) << 10 << 2 << 60 << false;
+        QTest::newRow("closed mid-part") << closedInPart(40, clipPart(0, 40).left(120)) << 10 << 2 << 60 << false;
+        // The same with the place of the cut known: in the Content-Type line, then half way
+        // through the body.
+        const QByteArray body = clip()[40].data;
+        QTest::newRow("closed in the part headers")
+            << closedInPart(40, announcedPart(0, 40, body.size(), body).left(30)) << 10 << 2 << 60 << false;
+        QTest::newRow("closed mid-body")
+            << closedInPart(40, announcedPart(0, 40, body.size(), body.left(body.size() / 2))) << 10 << 2 << 60 << false;
+        // Closed with no part begun: after forty whole ones, or after the response head alone.
+        QTest::newRow("closed between parts") << closedInPart(40, QByteArray()) << 10 << 2 << 60 << false;
+        QTest::newRow("closed before the first part") << closedInPart(0, QByteArray()) << 10 << 2 << 60 << false;
         // Part 30's body is longer than its Content-Length: the rest is skipped up to the next
         // boundary, and the stream plays on on the same connection.
         QTest::newRow("part longer than announced") << StreamServer::PartSource([](int c, int i) -> QByteArray {
@@ -150,6 +172,14 @@
             if (i == 30)
                 p.insert(p.size() - 2, QByteArray(500, '\x42'));
             return p;
+        }) << 10 << 1 << 60 << false;
+        // Part 30 announces 40 bytes more than its body: the count runs into the next part, and
+        // the stream plays on from a later boundary.
+        QTest::newRow("part shorter than announced") << StreamServer::PartSource([](int c, int i) -> QByteArray {
+            if (i != 30)
+                return clipPart(c, i);
+            const QByteArray data = clip()[i % kClipFrames].data;
+            return announcedPart(c, i, data.size() + 40, data + "\r\n");
         }) << 10 << 1 << 60 << false;
         // A body that holds the boundary text: its length keeps it a body.
         QTest::newRow("boundary inside a body") << StreamServer::PartSource([](int c, int i) -> QByteArray {
@@ -300,28 +330,34 @@
     }
 
     // The display goes away while its stream hangs: mid-body (a part announced longer than
-    // what comes), or before the first part. Its destruction returns within a few seconds.
+    // what comes), in a part's headers, between two parts, or before the first part is whole.
+    // Its destruction returns within a few seconds.
     void destroyWhileStreamHangs_data()
     {
         QTest::addColumn<int>("goodParts");
-        QTest::newRow("mid-body") << 30;
-        QTest::newRow("before the first part") << 0;
+        QTest::addColumn<int>("hangingBytes"); // what comes of the part after them
+        QTest::newRow("mid-body") << 30 << 1000;
+        QTest::newRow("in the part headers") << 30 << 30;
+        QTest::newRow("between parts") << 30 << 0;
+        QTest::newRow("before the first part") << 0 << 1000;
     }
     void destroyWhileStreamHangs()
     {
         QFETCH(int, goodParts);
+        QFETCH(int, hangingBytes);
+        // An empty part would close the connection: between parts the server just goes silent.
+        const int parts = goodParts + (hangingBytes > 0 ? 1 : 0);
         StreamServer server(
-            [goodParts](int connection, int index) -> QByteArray {
+            [goodParts, hangingBytes](int connection, int index) -> QByteArray {
                 if (index < goodParts)
                     return clipPart(connection, index);
-                // The header announces far more than the 1000 bytes that follow.
-                return "--myboundary\nContent-Type: frame/h264\nContent-Length: 200000\nTimestamp: "
-                    + stamp(connection, index) + "\nFps: 25.00\n\n" + QByteArray(1000, '\x11');
+                // The header announces far more than the bytes that come.
+                return announcedPart(connection, index, 200000, QByteArray(1000, '\x11')).left(hangingBytes);
             },
-            {StreamServer::Options().head, 10, goodParts + 1});
+            {StreamServer::Options().head, 10, parts});
         LogCatcher log;
         auto* d = new LiveDisplay(server.port(), 1000);
-        QVERIFY(waitUntil([&] { return server.partsSent() >= goodParts + 1; }));
+        QVERIFY(waitUntil([&] { return server.partsSent() >= parts; }));
         if (goodParts > 0)
             QVERIFY(d->framesFlow(5));
         QVERIFY(waitUntil([&] { return log.contains("get stream :: get data"); }));
